A strip chart stretched beyond the largest picture it can compose paints nothing, so its area shows whatever pixels were there before. It should instead paint its ordinary background and a short message giving the size that cannot be drawn, so the user sees why the chart is missing.

paintEvent calls Prepare, then hands d->Picture.Picture() to d->Shown.Show without checking whether there is a picture. A gdi::TBitmap holds at most 16384 pixels a side and 256 MB of pixels. A larger size is not allocated, and the bitmap becomes empty. A QWidget can be made larger than that, for instance inside a scroll area. The constructor also sets Qt::WA_OpaquePaintEvent, which promises Qt that every paint covers the exposed area. With an empty bitmap that promise is broken: Show probably draws nothing, and stale or undefined pixels stay on the screen.

I handle this in paintEvent, because that is where the promise to Qt has to be kept. Dropping WA_OpaquePaintEvent would give a clean background, but it would make Qt clear the background before each normal paint too, and the chart would still vanish without an explanation. Limiting the widget's size would change what a host's layout may do. I test the composed bitmap's Width() and Height() instead of repeating the size limits, so the check follows the bitmap's own rule. I expect Configure to pass the size to the bitmap unchanged, which still has to be checked.

Take a chart of 20000 x 120 pixels. The width exceeds 16384, so the picture is empty. At present the exposed area is left as it was. With the check, the exposed area is filled with the palette's window brush, and "Chart cannot be drawn at 20000 x 120 pixels" is centred in the widget in the WindowText colour. At 300 x 120 the bitmap is not empty, so Stale and Show run with the same arguments as now.

Returning early leaves d->Shown untouched. That is safe, because the next paint with a picture calls Stale(QRect()) first, which marks all of it as changed. The constructor's comment says that the picture covers the whole widget, which no longer describes every paint, so it needs rewording. A test should render a chart wider than 16384 pixels and expect the window colour in a corner, then shrink the chart and expect its picture again.

@@ -37,7 +37,8 @@
 };
 
 TStripChart::TStripChart(QWidget* Owner) : QWidget(Owner), d(std::make_unique<TStripChartPrivate>()) {
-  // The picture covers the whole widget: Qt need not clear the background first.
+  // A paint covers the whole widget, with the picture or with the message that there is none: Qt
+  // need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Before anything asks Qt for the chart's accessible interface, which Qt then keeps.
   vcl::accessibility::InstallFactory();
@@ -127,10 +128,20 @@
 
 void TStripChart::paintEvent(QPaintEvent* Event) {
   d->Prepare(*this);
+  const gdi::TBitmap& Composed = d->Picture.Picture();
   QPainter Painter(this);
+  // A size that no bitmap holds leaves the picture empty, and Qt has not cleared the background:
+  // paint it here and say why there is no chart.
+  if (Composed.Width() == 0 || Composed.Height() == 0) {
+    Painter.fillRect(Event->rect(), palette().window());
+    Painter.setPen(palette().color(QPalette::WindowText));
+    Painter.drawText(rect(), Qt::AlignCenter,
+                     tr("Chart cannot be drawn at %1 x %2 pixels").arg(width()).arg(height()));
+    return;
+  }
   // The picture scrolls: all of it is new at each paint.
   d->Shown.Stale(QRect());
-  d->Shown.Show(Painter, d->Picture.Picture(), Event->rect());
+  d->Shown.Show(Painter, Composed, Event->rect());
 }
 
 // A window's activation may change the colour group; the paint picks the colours up.
